Rework `copy_file` so that it behaves more like the DOS COPY it stands in for. Today a copied file is dated to the moment of copying, so an installed game loses the dates of its files. A disk without enough room is also noticed only after the copy has written into whatever space was left.

A successful copy should carry the original's modification time wherever the filesystem accepts it. Where the filesystem can reserve space, a file that does not fit should fail before any of its contents are written. Return values, the copied mode and whole-or-nothing replacement must stay as they are.

`copy_file` does its whole job in one body. It opens the original, checks with `fstat` that it is a regular file, makes a temporary file beside the target, copies in blocks of 65536 bytes, compares sizes, sets the mode, syncs, closes and renames. The result is safe, but two things that a player would expect from a copy are missing, and the shape of the function makes them awkward to add.

The first is the date. After the loop the function calls `fchmod` with the original's mode and nothing else, so the temporary file keeps the modification time of its last write, and the rename carries that time to the target. The comment there says that the copy is what the original is, yet that holds only for contents and mode. `st` already contains the original's modification time from the first `fstat`, so the value is at hand and simply goes unused.

The second is room. The loop learns that the disk is full only when `::write` fails. If the original has 10,000,000 bytes and the disk has about 4,000,000 free, the present code writes roughly the first 4,000,000, gets an error, sets `ok` to false and unlinks the temporary file. The target is untouched, which is right, but for a while the player's disk is completely full, and other programs that save something in that time can fail because of it.

Linux has a direct answer in `fallocate`, which sets blocks aside without writing contents. With the same numbers, the call fails with `ENOSPC` before the first read, `copy_contents` never runs, and the function returns -1 after removing the temporary file. I could compare the size with `free_bytes` instead, but I reject that. It is a snapshot that another writer can make stale at once, and the tests can replace its answer through an environment variable, so a copy would begin to depend on a pretended figure. A reservation is made on the very descriptor that is about to be written.

I pass `FALLOC_FL_KEEP_SIZE` on purpose. Without it the temporary file would have its full length from the start, and the later comparison of `written.st_size` with `st.st_size` would pass whatever had been written. With the flag the length grows only through writes, so that comparison keeps its meaning.

Not every filesystem supports the call, and a copy that works there today has to go on working. `reserve` therefore treats only `ENOSPC`, `EDQUOT` and `EFBIG` as failures, since these mean that the file cannot fit on the disk, within the quota or within the size limit. Any other error lets the copy proceed, and the writes then find a full disk as they do now. `EINTR` is retried, as it is around the reads and writes. An original of 0 bytes skips the call, because `fallocate` rejects a length of zero, and an empty file needs no reservation.

For the date I use `futimens` on the open descriptor, next to `fchmod`, in `keep_attributes`. The access time is left alone with `UTIME_OMIT`, because the copy has its own history of being read. The call has to come after the last write, which would otherwise move the time forward again, and before `fsync`, so that the date is on the disk together with the contents when the rename happens.

A refused date does not fail the copy. Some mounted filesystems may not let the player set times, and a game installed with today's date is better than one not installed at all. A refused mode remains a failure, exactly as now, because a program that loses its execute permission does not run.

Adding a reservation to the present body would mean one more failure path with descriptors to close by hand. Already `::close(in)` stands in three places: after the failed `fstat`, after the failed temporary file and after the loop. A small `Descriptor` class that closes in its destructor turns the first two branches into plain returns. Its `close()` also reports the result, because a failed close of the output has to count as a failed copy, which a destructor cannot tell anyone.

The loop moves into `copy_contents`, with `write_all` for short writes, so neither needs the shared `ok` flag to get out of nested loops. For an ordinary original of 100,000 bytes the sequence is the same as before: reads of 65536 and 34464 bytes, then 0, and `copied` equals the size. The present code then leaves the target with the current time. The new code gives it the original's time, so a file last changed in 1994 still shows 1994.

An original that changes during the copy still gives -1, though a growing one now gives it sooner. Suppose `st.st_size` is 100,000 but the file has grown to 200,000 bytes by the time it is read. The present loop copies all 200,000 and only then sees that `copied` differs. The new loop writes the first 65536, sees 131072 after the second read, and stops there. This also keeps the copy from running past the space that was reserved for it. A shrinking original reaches its end with `copied` below `size` and fails as it does today.

The original's descriptor now stays open until the function returns, so it is still open during the rename. That is harmless on Linux, even if the target is the original itself, since a rename replaces the name and does not disturb an open file. The final step, which renames the temporary file or unlinks it, stays as it is, so the old target survives every failure.

For callers the signature and both return values are unchanged. The installer tests for 0 and needs no adjustment. What it gets in addition is files with their old dates and an earlier refusal on a full disk. The header describes `copy_file` as copying the mode too, which remains true; it could mention the date at some later point, but nothing in it becomes wrong.

A test should give an original an old modification time, copy it, and expect the same time on the target, both for a new target and for one that is replaced. Contents and an executable mode should be checked in the same test, and an empty file deserves its own case because of the skipped reservation. The full disk is harder to pin down, since it needs a small filesystem or a quota. A file size limit set with `setrlimit`, with its signal ignored, should be a cheaper way to check that the copy returns -1, the old target is intact and no temporary file remains, though that still has to be tried.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file descriptor, closed when it goes out of scope, or sooner by close(), which tells
+// whether that went well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool under(const std::string& path, const std::string& root) {
     return path == root || path.rfind(root + "/", 0) == 0;
@@ -39,6 +60,54 @@
     return *name == 0;
 }
 
+// Sets `size` bytes of the disk aside for a new file, so that a disk without the room is found
+// before anything is written. The file's own size still grows only as it is written.
+// A filesystem that cannot set space aside is no failure: there the writing itself finds out.
+bool reserve(int fd, off_t size) {
+    if (size == 0) return true;
+    int r;
+    do {
+        r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Writes the whole buffer, however many calls that takes.
+bool write_all(int fd, const char* buf, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, buf, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        buf += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+// Copies all of `in`, which should be `size` bytes, to `out`. An original that ends sooner or
+// goes on longer is being changed meanwhile, and a copy of it would not be whole.
+bool copy_contents(int in, int out, off_t size) {
+    char buf[65536];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return copied == size;
+        copied += n;
+        if (copied > size || !write_all(out, buf, size_t(n))) return false;
+    }
+}
+
+// Gives a written copy the original's mode and modification time. Only the mode is insisted on:
+// a filesystem that refuses the time still gets its copy.
+bool keep_attributes(int fd, const struct stat& original) {
+    if (fchmod(fd, original.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    (void)futimens(fd, times);
+    return true;
+}
+
 } // namespace
 
 int current_drive() {
@@ -123,49 +192,24 @@
     std::error_code ec;
     fs::path target =
         fs::is_directory(to, ec) ? fs::path(to) / fs::path(from).filename() : fs::path(to);
-    int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return -1;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0) return -1;
     struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return -1;
-    }
+    if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     // Copied to a new file of its own beside the target, its size compared with the original's,
     // then renamed over the target: a full disk or a planted link never leaves half a file or
     // writes anywhere else.
     std::string tmp;
-    int out = create_temporary_beside(target.string(), tmp);
-    if (out < 0) {
-        ::close(in);
-        return -1;
-    }
-    bool ok = true;
-    off_t copied = 0;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                ok = false;
-            else
-                done += w;
-        }
-        if (!ok) break;
-        copied += n;
-    }
-    ::close(in);
+    Descriptor out(create_temporary_beside(target.string(), tmp));
+    if (out.get() < 0) return -1;
+    bool ok = reserve(out.get(), st.st_size) && copy_contents(in.get(), out.get(), st.st_size);
     struct stat written {};
-    if (ok && (fstat(out, &written) != 0 || written.st_size != st.st_size || copied != st.st_size))
-        ok = false;
-    // The copy is what the original is: a program stays a program.
-    if (ok && fchmod(out, st.st_mode & 07777) != 0) ok = false;
-    if (ok && fsync(out) != 0 && errno != EINVAL) ok = false;
-    if (::close(out) != 0) ok = false;
+    if (ok && (fstat(out.get(), &written) != 0 || written.st_size != st.st_size)) ok = false;
+    // The copy is what the original is: a program stays a program, an old file stays old. This
+    // follows the last write, which would set the time anew, and is synced with the contents.
+    if (ok && !keep_attributes(out.get(), st)) ok = false;
+    if (ok && fsync(out.get()) != 0 && errno != EINVAL) ok = false;
+    if (!out.close()) ok = false;
     if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return -1;
